The chain test for a full shadow list uses a pose whose shadows fall outside the view, so the list is never asked to take one and the checks would pass even without a limit. The test should prove that its pose casts shadows when there is room and adds none when the list is full.

AFullShadowListRefusesAndKeepsItsEntries sets GV_extra_sprites_len to 120 * 8, marks the last entry, runs the chain once, and expects the length and the mark to be unchanged. That only means something if the chain tries to append a shadow. A link's shadow sits at X = x + 0x107A - Y - camera X and at Y = (x + Y) / 2 - camera Y - pivot height + 0x7C, and it is drawn only inside a window of about 112 to 448 across, plus any widescreen margin, and 112 to 352 down. For a link level with the pivot, the present chain(0x600, 0x40, 1000, 1000, 0) with camera(1000, 700) gives X = 3218 and Y = 424. Both are outside the window, so the shadow is culled before the list's capacity can matter.

The cause is the camera, not the chain. After one step the angle is 0x640, which leaves the first two links on the visible side and the other three hidden. With the camera at (3938, 900), the second link, which is level with the pivot, has its shadow at X = 280 and Y = 224. The first link's Y differs by at most a few dozen units, so its shadow also stays well inside the window. No margin value is needed, because a margin only widens the window.

Moving the camera alone would repair the test today, but a later change to the pose could make it empty again without any failure. I therefore run the same pose twice. The first run starts from a length of 16 and must end at 16 + 2 * 8, which is 32, so it proves that two shadows are really offered. The second run starts from 120 * 8 and must stay at 960 with 0x12345678 still in the last entry. The pose goes into a small fixture helper so that both runs are certain to use the same one; it has to be set again because each call steps the angle.

I considered a list with a single free entry as well, but the present checks only say that 120 entries is full, so how a partial fit behaves still has to be checked against the drawing code. The existing expectations on the full list stay as they are.

@@ -212,6 +212,13 @@
     static void camera(s16 x, s16 y) {
         mem_w16(GT_camera_rec.addr, static_cast<u16>(x));
         mem_w16(GT_camera_rec.addr + 2, static_cast<u16>(y));
+    }
+    // A pose whose first two links cast shadows and whose other three are hidden. A shadow is at
+    // X = x + 0x107A - Y - camera X, Y = (x + Y) / 2 - camera Y - pivot height + 0x7C: here about
+    // (280, 224), well inside the window of 112 to 448 across and 112 to 352 down.
+    static void two_shadows(void) {
+        chain(0x600, 0x40, 1000, 1000, 0);
+        camera(3938, 900);
     }
     static void call(void) {
         // Set again before each call, because G_Fernhollow_SwingChain leaves this pointer five
@@ -306,8 +313,14 @@
 }
 
 TEST_F(FernhollowChain, AFullShadowListRefusesAndKeepsItsEntries) {
-    chain(0x600, 0x40, 1000, 1000, 0);
-    camera(1000, 700);
+    // With room in the list the pose adds two shadows, so the full list below has something to
+    // refuse.
+    two_shadows();
+    gv_wr(GV_extra_sprites_len, 16);
+    call();
+    EXPECT_EQ(gv_rd(GV_extra_sprites_len), 16 + 2 * 8);
+    // The call stepped the angle, so the pose is set again.
+    two_shadows();
     gv_wr(GV_extra_sprites_len, 120 * 8);
     const u32 last = 0x06098308u + 119 * 8;
     mem_w32(last, 0x12345678u);
